When a check fails in the UpdateCoordinator tests, the report omits the coordinator's failure text and the calls made on the service and host. The refused-decision checks also don't say which decision was tried. Failed tests should report both, so the cause is readable from the output.

Two spots here produce thin failure reports. The loop over `restartNow`, `waitForActiveRuns` and `installOnQuit` runs the same two expectations three times, so a failure points to the same source line and the same expression, `coordinator->choose(decision)`, whichever value was being tried. `TearDown` goes straight to `dispose()`, so whatever the coordinator knew about its own failure is lost, although `snapshot()` carries a `failure` text and both the scripted service and the host actions keep a `calls` list.

For the loop I pair each decision with a short name and put that name in a `SCOPED_TRACE`. If `installOnQuit` were accepted by mistake, the present report would say that the task ended without an error and leave three candidates; with the trace it also carries "install on quit". The expected code, message and phase stay as they are, and so does the order of the decisions.

For the recorded state I use `TearDown`, because it also runs after a fatal assertion and serves the whole fixture, whereas a message on individual expectations would have to be repeated and would be forgotten in new tests. The state has to be read before `dispose()`, which may change it. I report through `ADD_FAILURE` rather than a plain print so that the text goes wherever the other failures go. That costs one additional failure entry, but the `HasFailure()` condition means it can only appear in a test that has already failed, so no passing test changes its result.

`native` is an optional that a test may reset to simulate a missing bridge, so it must be tested before its calls are read; in that case the report says "no service". An absent failure text is printed as an empty optional, which is informative too. If a test clears the service's calls, the list covers just what came after that. No separate test is needed, since the new output depends on a failing one.

@@ -62,6 +62,14 @@
   // Disposal is a task, so it is run to its end while the hub, the service and the actions still
   // exist. GoogleTest calls this after a failed ASSERT too, so an aborted test is also wound down.
   void TearDown() override {
+    // A failed check prints only its own values, so the state behind it is added here. It is read
+    // before disposal, and only in a test that has failed already.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Coordinator failure: " << ::testing::PrintToString(now().failure)
+                    << "\nService calls: "
+                    << (native ? ::testing::PrintToString(native->calls) : "no service")
+                    << "\nHost calls: " << ::testing::PrintToString(actions->calls);
+    }
     test::runTask(coordinator->dispose());
     settle();
   }
@@ -229,10 +237,18 @@
   ASSERT_EQ(now().requirement, UpdateRequirement::standard);
   // Each of these choices would lead to an installation, so all three are refused while the
   // download has failed. A refusal leaves the phase as it was.
-  for (const UpdateDecision decision :
-       {UpdateDecision::restartNow, UpdateDecision::waitForActiveRuns,
-        UpdateDecision::installOnQuit}) {
-    EXPECT_THAT(coordinator->choose(decision),
+  struct Case {
+    const char* name;
+    UpdateDecision decision;
+  };
+  const std::vector<Case> cases = {
+      {"restart now", UpdateDecision::restartNow},
+      {"wait for active runs", UpdateDecision::waitForActiveRuns},
+      {"install on quit", UpdateDecision::installOnQuit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(coordinator->choose(c.decision),
                 test::FailsWithCode("invalid_state",
                                     "The policy-matching Sparkle update is not ready to install."));
     EXPECT_EQ(now().coordinationPhase, Phase::failed);
